The held Down key benchmark leaves the view's paint out of its figures, so a step that starts repainting far more than before still looks as fast as ever. Report how many scrolls, repaints and window updates one round asks the main view for, so that such a regression shows.

BM_HeldDownKey measures the handled steps without the paint, which the main view does after them. Its step figures, such as slowestStepMs and stepsOver1ms, therefore say nothing about how much painting the steps cause. If a key step went from invalidating a few rectangles to invalidating the whole view, the handler itself could stay just as quick, and the report would give no hint of the extra work left to the window.

The information is already there. FakeFwViewIfc keeps vScrolls, hScrolls and invalidatedRects, and it counts wholeInvalidations and windowUpdates. The three vectors are cleared at the start of every round, so after the loop they hold the last round. The two integer counts are not reset there, so they would grow with the number of rounds the library chooses. I set both to zero beside the clears, which makes all five cover the same span. I could time a real paint instead, but that would change what this benchmark measures and mix two costs. Counting the requests keeps the step timing as it is, because the counters are filled only after the loop.

Suppose one step in each round calls invalidateAllAndUpdate and nothing else asks for a whole repaint or a window update. Today the report shows neither. With the new counters it shows wholeInvalidations 1 and windowUpdates 1, whether the benchmark runs two rounds or two hundred. Without the reset, two rounds would give 2 for each. A step that only invalidates one rectangle adds 1 to invalidatedRects and leaves wholeInvalidations alone.

The requests made by setCurDate and setMarkedDate stay out, since the resets come after them. The key's release belongs to the round, so anything it asks for is included, and the comment at the counters says so. Vertical and horizontal scrolls share one figure, because either kind moves the picture. The existing counters keep their names and values. I add no pass or fail limit, since the right number of repaints per step still has to be checked against the controller.

@@ -48,8 +48,9 @@
 }  // namespace
 
 // Down held for five seconds at 30 repeats a second over the seeded calendar's year: the
-// handled steps without the view's paint, which the main view does after them. The clock moves
-// only between the presses.
+// handled steps without the view's paint, which the main view does after them; the scrolls and
+// repaints that a round asks the main view for are counted instead. The clock moves only between
+// the presses.
 static void BM_HeldDownKey(benchmark::State& state)
 {
     OffscreenGuiApplication gui;
@@ -83,7 +84,10 @@
         controller.setMarkedDate(CDate(1, 1, 2026));
         view.vScrollPos = 0;
         // The fake view records every scroll and repaint; kept for the whole run, their growth
-        // would be timed as slow steps.
+        // would be timed as slow steps. Started anew, the records and counts also tell what one
+        // round asked for.
+        view.wholeInvalidations = 0;
+        view.windowUpdates = 0;
         view.vScrolls.clear();
         view.hScrolls.clear();
         view.invalidatedRects.clear();
@@ -106,6 +110,12 @@
     state.counters["slowestStepMs"] = slowestMs;
     // Of all steps measured; a few are the machine's scheduling, not the step.
     state.counters["stepsOver1ms"] = static_cast<double>(stepsOver1Ms);
+    // What the last round asked of the main view, the key's release included. The paint is not
+    // timed here, so steps that begin to repaint the whole view show in these counts.
+    state.counters["scrolls"] = static_cast<double>(view.vScrolls.size() + view.hScrolls.size());
+    state.counters["invalidatedRects"] = static_cast<double>(view.invalidatedRects.size());
+    state.counters["wholeInvalidations"] = view.wholeInvalidations;
+    state.counters["windowUpdates"] = view.windowUpdates;
     state.SetItemsProcessed(state.iterations() * steps);
     areEventArraysLoaded = false;
     viewsReady = false;
